The portal door, exit door and spawner tests repeat their scene setup and their log counting. Both door kinds spell out the same trigger box and sound, both spawner tests build their spawner by hand, and the search for a logged text is written out twice. The spawner test also borrows an unrelated brick-burst template only to strip its component, and the portal crossing loop tracks its result in a flag. Please have this setup and counting stated once and the detours gone, so each test reads as what it checks. Every existing check must stay as strict.

The tests here check the right things, but several of them hide the check behind setup. The exit door test makes an object, gives it a trigger box of 1 by 2, attaches a sound and then adds the behaviour. `placePortal` does exactly the same four steps with a different tag, sound and class. If the box of the doors ever has to change, two places must change together, and nothing in the code says so.

The common part is a door with a trigger box and a sound, so I write it once as a function template, `placeDoor`, parameterised on the component class. Name, tag, sound file and position are ordinary arguments. `placePortal` stays, because the portal tests call it with just a name and a position, and that is the right level for them. It becomes a single call that supplies "Untagged" and "teleport.wav".

The order in which components are added must not change, since an object keeps its components in that order and the behaviour probably looks for its sound when it starts. `placeDoor` therefore adds the box first, then the audio source, then the door, as both present versions do. The exit door test still needs the object as well as the component, because it reads the position, so it takes `door.object()`. That is valid at once: adding a component attaches it to its object, and the portal test already links its doors through `object()` before any frame step.

The spawner tests have the same kind of repetition on a smaller scale. One makes a "Spawner" at {4, 2, 1} and the other at the origin, and each then sets `respawnTime`. I add `placeSpawner`, which takes the interval and an optional position that defaults to the origin. It leaves `objeto` alone, because one of the two tests is precisely about a spawner without a template, and a helper that filled it in would defeat that test.

The template for the copies is the oddest part. The test asks `prefabWith` for a template holding a `TijoloExplosion`, copies its description, turns the copy and then clears the components. The brick burst has nothing to do with spawning. It is named only because `prefabWith` requires some class, and its component is thrown away a few lines later. A reader has to follow all of that to learn that the template is an empty object.

Building the `ObjectDesc` directly gives the same value. Under the present lines the description ends with name "Copy", tag "Copy", euler {0, 180, 0} and no components, with everything else at its default, since `prefabWith` also starts from a default description. Under the new lines the name, tag and euler are set on a fresh description and the component list is empty from the start. The spawner receives an equal template, so the expected counts hold, for example 3 copies after 215 frames at one second. The include for the burst then has no use here and goes too.

The portal crossing loop carries its result in `sentOnce`, which appears in the loop condition, is assigned in the body, is tested again inside the body and is asserted afterwards. The flag only ever means that the girl's x is above 10. I put that condition straight into the loop, so it runs while she is at 10 or less and fewer than sixty moves have been made, and I check the position after it.

Take the normal case. She walks from -3 in moves of 0.1, touches the door and appears at x 20. Today `sentOnce` becomes true in that frame, the camera is compared inside the body, and the loop ends. With the new condition, 20 is not at or below 10, so the loop ends after the same frame, and the camera is compared right after the loop. No frame step lies between her arrival and the camera check, so it still covers the very frame in which she arrives.

Now take a portal that never fires. All sixty moves run and she ends near x 3. Today `ASSERT_TRUE(sentOnce)` fails and reports only that a flag was false. With `ASSERT_GT` on her x the test stops at the same point, but the failure prints the position she reached. It has to remain an ASSERT and come before the camera comparison, because comparing the camera makes no sense when she was never sent, and the present code skips that comparison too.

The log check appears twice with the same lambda, once looking for "Destino" and once for "objeto". `timesLogged` takes the text and returns how many captured lines contain it, which parallels the existing `timesPlayed` for sounds. It counts lines and not occurrences within a line, as `std::count_if` does today. I return an int so that the comparison with 1 stays free of mixed types. Both checks still demand exactly one line, so a message that is repeated on every frame or every interval still fails.

I considered putting these helpers beside `makeGirl` and `addBox` in the shared test helpers. They describe a door with this particular box, and a spawner whose template is left open, which is probably of little use to other tests, so keeping them local is the smaller step. I also considered a loop for the two 61-step halves of the bobbing check, but those halves expect different heights and directions and carry their own explanations, so a table would make them harder to read.

Since these are tests, what needs pinning down is that they still fail for the same reasons as before. Every expectation keeps its value and tolerance: the camera within 1e-4, one message for each missing field, and the same object count for the spawner without a template. The assertion on the crossing keeps the same threshold of 10. No game code is involved, so a behavioural difference could only come from the setup, and the setup produces the same objects with the same components in the same order.

@@ -10,7 +10,6 @@
 #include "game/level_objects/exit_door.h"
 #include "game/level_objects/portal_door.h"
 #include "game/level_objects/respawn_object.h"
-#include "game/level_objects/tijolo_explosion.h"
 #include "tests/game/behaviour_test_helpers.h"
 
 namespace {
@@ -25,11 +24,35 @@
 // exists. The exit door and the spawner depend on summed frame times of a sixtieth of a second, so
 // their step counts lie just beside the nominal moment. The map check runs no scene and only loads
 // text.
+
+// A door of class `Door` with what both kinds need: a trigger box and the sound it plays, added
+// before the behaviour itself.
+template <class Door>
+Door& placeDoor(TestGame& game, const std::string& name, const std::string& tag, const std::string& sound,
+                eng::Vec3 at) {
+  eng::GameObject& o = game.make(name, tag, at);
+  addBox(o, true, {1, 2});
+  test::addSound(o, sound);
+  return o.add<Door>();
+}
+
 game::PortalDoor& placePortal(TestGame& game, const std::string& name, eng::Vec3 at) {
-  eng::GameObject& o = game.make(name, "Untagged", at);
-  addBox(o, true, {1, 2});
-  test::addSound(o, "teleport.wav");
-  return o.add<game::PortalDoor>();
+  return placeDoor<game::PortalDoor>(game, name, "Untagged", "teleport.wav", at);
+}
+
+// A spawner with its interval set; the template of the copies is left to the test.
+game::RespawnObject& placeSpawner(TestGame& game, float respawnTime, eng::Vec3 at = {}) {
+  auto& spawner = game.make("Spawner", "Untagged", at).add<game::RespawnObject>();
+  spawner.respawnTime = respawnTime;
+  return spawner;
+}
+
+// How many lines of the log contain `text`.
+int timesLogged(const TestGame& game, const std::string& text) {
+  const auto& lines = game.log.captured();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
 }
 
 TEST(LevelObjectsPortalDoor, SendsTheGirlToItsPartnerWhichLetsHerArriveAndTheCameraIsThere) {
@@ -46,18 +69,15 @@
   b.Destino = a.object().ref();
   game.step(70);  // the camera's first second of easing in is over
 
-  bool sentOnce = false;
   // Sixty moves of 0.1 take her from -3 to 3 at most, so an x above 10 can only come from the
   // portal.
-  for (int i = 0; i < 60 && !sentOnce; ++i) {
+  for (int i = 0; i < 60 && girl.position().x <= 10; ++i) {
     girl.translate({0.1f, 0, 0});
     game.step();
-    sentOnce = girl.position().x > 10;
-    if (sentOnce) {
-      EXPECT_NEAR(camera.position().x, girl.position().x, 1e-4f) << "the camera is over her in the very frame she arrives";
-    }
   }
-  ASSERT_TRUE(sentOnce);
+  ASSERT_GT(girl.position().x, 10.0f) << "the door did not send her";
+  // No step since the loop ended, so this is still the frame of her arrival.
+  EXPECT_NEAR(camera.position().x, girl.position().x, 1e-4f) << "the camera is over her in the very frame she arrives";
   EXPECT_EQ(girl.position(), (eng::Vec3{20, 0.5f, 0}));
   game.step(60);
   EXPECT_NEAR(girl.position().x, 20, 1e-3f) << "the partner did not send her straight back";
@@ -95,9 +115,7 @@
   // She overlaps the door for three steps, yet the missing destination is reported a single time.
   game.step(3);
   EXPECT_EQ(girl.position(), (eng::Vec3{0, 0, 0}));
-  const auto& lines = game.log.captured();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Destino") != std::string::npos; }), 1)
-      << "logged once";
+  EXPECT_EQ(timesLogged(game, "Destino"), 1) << "logged once";
 }
 
 TEST(LevelObjectsPortalDoor, AMapWithAPortalWithoutItsPartnerIsADataError) {
@@ -121,10 +139,8 @@
 
 TEST(LevelObjectsExitDoor, BobsWithAOneSecondHalfPeriodAndCreaksWhenTheGirlComesIn) {
   TestGame game;
-  eng::GameObject& o = game.make("ExitDoor", "Exit", {0, 0, 0});
-  addBox(o, true, {1, 2});
-  test::addSound(o, "exit_door.wav");
-  auto& door = o.add<game::ExitDoor>();
+  auto& door = placeDoor<game::ExitDoor>(game, "ExitDoor", "Exit", "exit_door.wav", {0, 0, 0});
+  eng::GameObject& o = door.object();
   door.speed = 0.3f;
   door.direction = true;
   // A second of sixtieths adds up to a hair under 1.0: the turn comes in the 61st frame step.
@@ -170,15 +186,12 @@
   for (const Case& c : {Case{1, 59, 0}, Case{1, 61, 1}, Case{1, 215, 3}, Case{0.5f, 125, 4}, Case{0, 10, 10}}) {
     SCOPED_TRACE(testing::Message() << c.respawnTime << " s, " << c.frames << " frames");
     TestGame game;
-    eng::GameObject& o = game.make("Spawner", "Untagged", {4, 2, 1});
-    auto& spawner = o.add<game::RespawnObject>();
-    spawner.respawnTime = c.respawnTime;
-    eng::Prefab templ = test::prefabWith<game::TijoloExplosion>("Copy", "Copy");
-    // A copy of the template's description, so the angles and components can be changed without
-    // touching the original.
-    auto desc = std::make_shared<eng::ObjectDesc>(*templ.templ);
+    auto& spawner = placeSpawner(game, c.respawnTime, {4, 2, 1});
+    // The template has no components, so nothing moves or removes a copy before it is counted.
+    auto desc = std::make_shared<eng::ObjectDesc>();
+    desc->name = "Copy";
+    desc->tag = "Copy";
     desc->euler = {0, 180, 0};
-    desc->components.clear();  // a copy that stays
     spawner.objeto = eng::Prefab{desc, {}};
     game.step(c.frames);
     ASSERT_EQ(copies(game), c.copies);
@@ -193,15 +206,13 @@
 
 TEST(LevelObjectsRespawnObject, WithoutATemplateItSaysSoOnceAndMakesNothing) {
   TestGame game;
-  auto& spawner = game.make("Spawner").add<game::RespawnObject>();
   // Sixty steps are ten intervals of 0.1 s, so a message repeated per interval would show up in
   // the count.
-  spawner.respawnTime = 0.1f;
+  placeSpawner(game, 0.1f);
   const std::size_t before = game.scene().objectCount();
   game.step(60);
   EXPECT_EQ(game.scene().objectCount(), before);
-  const auto& lines = game.log.captured();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("objeto") != std::string::npos; }), 1);
+  EXPECT_EQ(timesLogged(game, "objeto"), 1);
 }
 
 }  // namespace
